Loading the language table copies each row's Korean and English texts before checking its id, then copies them again into the dictionaries. Repeated rows pay for work that is thrown away. Make this loop cheaper, since its cost grows with the table, while keeping the resulting texts, the duplicate message and the loader's records unchanged.

The loop in `LoadLanguageData` takes each row by value, so both strings are copied before anything is known about the row. `ReplaceLineFeeds` then runs on that copy, and only afterwards does `kor.count(row.ID)` decide whether the row is wanted. For a new id, `LocalizeInfo{row.KOR, row.KOR_LineSpace}` copies the string a second time, because `row` is a named variable, and `kor[row.ID]` repeats the hash lookup that `count` has just done. The row copy exists for a good reason: the line feeds are replaced in place and the loader's records must stay as read. The replacement can just as well work on the copy that the dictionary has to own anyway.

I therefore iterate by const reference, claim the id with `try_emplace` on the Korean map, copy each text once into its entry and call `ReplaceLineFeeds` on the stored string. Moving the strings out of a by-value `row` would also save the second copy, but a repeated row would still be copied and converted for nothing. Moving straight out of `languageData->datas` would empty the loader's records. I also considered reserving space in both maps, but that can change the iteration order of an `unordered_map`, and a front end can walk the whole dictionary of a language, so I leave it out.

Take a row with ID 7 whose KOR cell holds A, a backslash, the letter n and B. At present that text is copied into `row`, converted there and copied again into the entry. With the new loop it is copied once into the entry and converted there; the entry holds A, a line feed and B either way. If a second row also has ID 7, both its texts are copied and converted today before the "Already contains language : 7" message discards them. In the new loop `try_emplace` reports that the id exists, the same message is written and neither text is touched.

`try_emplace` first creates an empty Korean entry, but that happens only for a new id, and the entry is filled in the same pass. The English map still gets its entry only for rows that pass the Korean check, so the two stay in step. The comment that justifies the row copy has to change, because the copy it describes is gone. A test should pin down that a repeated id keeps its first texts in both languages, that a written-out line feed becomes a real one in the looked-up text, and that `languageData->datas` still holds the cell as read.

@@ -71,20 +71,23 @@
     }
     auto& kor = languageList[LanguageType::KOR];
     auto& eng = languageList[LanguageType::ENG];
-    // Each row is copied because the line feeds are replaced in place, which leaves the loader's
-    // own records as read.
-    for (auto row : languageData->datas) {
-        ReplaceLineFeeds(&row.KOR);
-        ReplaceLineFeeds(&row.ENG);
+    // The line feeds are replaced in the dictionaries' own copies, which leaves the loader's
+    // records as read.
+    for (const auto& row : languageData->datas) {
         // A repeated id keeps its first texts, like every other table.
-        if (kor.count(row.ID)) {
+        auto [korEntry, added] = kor.try_emplace(row.ID);
+        if (!added) {
             engine::Log::Write("Already contains language : " + std::to_string(row.ID));
             continue;
         }
         // Both languages are filled together, so the check on the Korean map alone covers the
         // English one.
-        kor[row.ID] = LocalizeInfo{row.KOR, row.KOR_LineSpace};
-        eng[row.ID] = LocalizeInfo{row.ENG, row.ENG_LineSpace};
+        LocalizeInfo& korText = korEntry->second;
+        korText = LocalizeInfo{row.KOR, row.KOR_LineSpace};
+        ReplaceLineFeeds(&korText.text);
+        LocalizeInfo& engText = eng[row.ID];
+        engText = LocalizeInfo{row.ENG, row.ENG_LineSpace};
+        ReplaceLineFeeds(&engText.text);
     }
 }
 
